Saving a world together with its bitmaps can destroy pictures. The copies overwrite files in the "Bitmaps" folder before the world itself is written, so a save that then fails, for example on a full disk, has already changed pictures the old world uses. A bitmap that already lies in that folder can also be overwritten by another one of the same name in the same save.

Bitmaps already in the folder should keep their file and name. A failure while writing the world should leave the folder's pictures as they were. Copies should be flushed to disk before the new world takes over, and if a finished copy cannot be put in place, the save should fail.

The world file itself is saved carefully: `writeFile` writes to a temporary file, syncs it and only then renames it over the target. The bitmaps get none of that care. When `opt.bitmaps` is set, `copyBitmaps` runs as the first step, and it calls `fs::copy_file` with `overwrite_existing` straight onto the final names in the "Bitmaps" folder.

So the pictures change before the temporary world file even exists. If `mkstemp`, the codec, `fchmod`, `fsync` or `close` then fails, the function reports a failed save and leaves the old world file untouched, but the pictures that the old world refers to may already hold something else. The comment above `writeFile` promises that a failed save leaves any old file as it was, and for bitmaps that is not true.

The second problem needs no failure at all. Names are handed out in the order of the references, and `taken` only knows the sources handled so far. A bitmap that already lies in the folder, but comes later in the list, has no claim on its own name when an earlier bitmap with the same file name arrives.

Take a save to /w/house.STATE with two sources, /art/a.png first and /w/Bitmaps/a.png second. Today the first gets the name a.png, is not equivalent to the target, and overwrites /w/Bitmaps/a.png. The second finds a.png taken by another source, becomes a_2.png, and is copied from /w/Bitmaps/a.png, which by now holds the picture from /art. Both references end up showing the same picture, the other one is lost, and the save reports success without a note.

With the new code, a first pass over the references finds that /w/Bitmaps/a.png is equivalent to the file of that name in the folder. It reserves a.png for it and points its reference there. The second pass then sees that a.png is taken, so /art/a.png becomes a_2.png. Each reference shows its own picture, and the existing file is never touched.

Reserving names solves the ordering problem but not the failure problem, so the copies also have to be staged. I want the same life cycle for them as for the world file: create a temporary file beside the target, fill it, sync it, close it, and rename it at the end. Writing that sequence out twice would invite mistakes in the cleanup paths, so I put it into a small class, `TempFile`. Its destructor closes and unlinks anything that was not committed, and `writeFile` uses it for the world too.

An alternative is to never replace an existing picture and always choose a fresh number when the contents differ. That would make failure harmless as well, but every export of a scene whose outside picture has been edited would leave another numbered file behind. Replacing a copy of the same name is what the present code does on purpose, so I keep it and only change when it happens.

For the copying itself I keep `fs::copy_file`, now aimed at the file that `mkstemp` has created. It still carries over the source's permissions as it does today, so `newFileMode` stays a matter for the world file. The `fsync` goes through the descriptor that `TempFile` still holds, which refers to the same file. Each copy is closed once it is synced, so a scene with many bitmaps does not pile up open descriptors.

The order at the end matters. The new world file refers to the new pictures, so the pictures are renamed first, their folder is synced, and the world is renamed last. If the machine stops in between, the old world may show a newer picture, but no new world refers to a copy that is not there. What remains exposed is a failure of one of the renames themselves, after earlier ones have succeeded. That window is small compared with the whole encoding, and undoing renames would need backups of every replaced picture, which I don't think is worth it.

A failed rename of a bitmap can no longer be just a note, because by then its new reference is already encoded in the temporary world file. The save therefore fails with the usual message and the system error. To keep that rare, `stageCopy` refuses a target that exists but is not a plain file, such as a directory named a.png. That case gives the note "Bitmap not copied" and keeps the old reference, exactly as a failed `copy_file` does now.

The other copy failures also stay notes. If the source is missing or the disk fills up during one copy, that `TempFile` is dropped from `staged`, which removes the partial file, and the loop goes on. A source that occurs twice is staged once: `ready` remembers the names already copied, so the second reference simply points to the same file.

Some small consequences follow from renaming instead of overwriting. If a target in the folder is a symbolic link, the link is replaced by a real file, where `copy_file` writes through it. The save also needs room for the old and the new pictures at the same time, and the temporary name is eight characters longer than the picture's name, so a name close to the file system's limit ends up as a note. I accept these, since the world file already works under the same conditions.

Callers need no change. Backups call `saveWorld` without options, so they copy no bitmaps and only go through the refactored world path. There the steps and their order are unchanged: mode, sync, close, rename, with the first system error kept and the codec's message used when there is none. The folder sync moves into `syncFolder`, whose failure still does not undo the save.

Tests should pin down the ordering case above, checking the contents of a.png and a_2.png and both references after a reload. They should also force a failed save with bitmaps, for instance by making the world's target a non-empty directory. The world rename comes after the bitmap renames, though, so that setup only checks the message and that no temporary files remain. To check that pictures are untouched, the failure has to come earlier, for example from a world folder that refuses new files while its "Bitmaps" folder accepts them. A last case with a directory in place of a target picture should give a successful save with one note.

@@ -1,6 +1,7 @@
 // World files on disk: choosing the format, reading with a check before the
-// scene is touched, and saving through a temporary file that replaces the old
-// one only when it is complete on the disk.
+// scene is touched, and saving through temporary files, for the world and the
+// bitmaps copied with it, that replace the old ones only when all of them are
+// complete on the disk.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,9 +11,11 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "engine/WorldCodec.h"
 #include "engine/WorldFormat.h"
@@ -211,8 +214,73 @@
 
 // ---- saving ---------------------------------------------------------------------------------
 
-// Copies the bitmaps into dir/Bitmaps and points the references there.
-void copyBitmaps(WorldSource& src, const fs::path& dir, std::vector<std::string>& notes) {
+// A file written under a temporary name beside its target. The target changes only in commit, and
+// a file that never gets that far is removed with the object.
+class TempFile {
+public:
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    // Staying in the target's folder keeps the rename on one file system; mkstemp fills in XXXXXX
+    // and creates the file.
+    bool create(const fs::path& target) {
+        target_ = target;
+        std::string tmpl =
+            (folderOf(target) / ("." + target.filename().string() + ".XXXXXX")).string();
+        fd_ = ::mkstemp(tmpl.data());
+        if (fd_ < 0) return failed();
+        path_ = tmpl;
+        return true;
+    }
+    bool setMode(mode_t mode) { return ::fchmod(fd_, mode) == 0 || failed(); }
+    // Brings the data to the disk and closes the file. close always runs, but its failure counts
+    // only when the sync succeeded.
+    bool finish() {
+        const bool synced = ::fsync(fd_) == 0 || failed();
+        const bool closed = ::close(std::exchange(fd_, -1)) == 0;
+        if (synced && !closed) return failed();
+        return synced;
+    }
+    bool commit() {
+        if (::rename(path_.c_str(), target_.c_str()) != 0) return failed();
+        path_.clear();
+        return true;
+    }
+    int fd() const { return fd_; }
+    const fs::path& path() const { return path_; }
+    // The system error of the call that failed.
+    int error() const { return err_; }
+
+private:
+    bool failed() {
+        err_ = errno;
+        return false;
+    }
+    int fd_ = -1;
+    int err_ = 0;
+    fs::path path_, target_;
+};
+
+// Copies one bitmap as far as the disk, but not yet under its final name.
+bool stageCopy(const fs::path& from, const fs::path& to, TempFile& temp) {
+    std::error_code ec;
+    // A folder or device in the target's place is found here, while the reference can still stay
+    // as it was.
+    const fs::file_status there = fs::status(to, ec);
+    if (fs::exists(there) && !fs::is_regular_file(there)) return false;
+    return temp.create(to) &&
+           fs::copy_file(from, temp.path(), fs::copy_options::overwrite_existing, ec) &&
+           temp.finish();
+}
+
+// Copies the bitmaps into dir/Bitmaps and points the references there. The copies wait in staged
+// under temporary names until they are committed.
+void stageBitmaps(WorldSource& src, const fs::path& dir, std::deque<TempFile>& staged,
+                  std::vector<std::string>& notes) {
     if (src.tables.bitmaps.empty()) return;
     const fs::path folder = dir / "Bitmaps";
     std::error_code ec;
@@ -222,7 +290,20 @@
         return;
     }
     std::map<std::string, std::string> taken;  // file name in the folder -> its source
+    // Bitmaps that lie in the folder already keep their names, wherever they come in the list, so
+    // that no copy replaces one of them.
+    std::vector<bool> inPlace(src.tables.bitmaps.size(), false);
+    for (std::size_t i = 0; i < inPlace.size(); ++i) {
+        const fs::path own(src.bitmapFiles[i]);
+        const std::string name = own.filename().string();
+        if (name.empty() || !fs::equivalent(own, folder / name, ec)) continue;
+        inPlace[i] = true;
+        taken.emplace(name, own.string());
+        src.tables.bitmaps[i] = "Bitmaps/" + name;
+    }
+    std::set<std::string> ready;  // names whose copy is staged
     for (std::size_t i = 0; i < src.tables.bitmaps.size(); ++i) {
+        if (inPlace[i]) continue;
         const fs::path from(src.bitmapFiles[i]);
         std::string name = from.filename().string();
         const std::string stem = from.stem().string(), ext = from.extension().string();
@@ -231,17 +312,15 @@
         for (int k = 2; taken.count(name) && taken[name] != from.string(); ++k)
             name = stem + "_" + std::to_string(k) + ext;
         taken[name] = from.string();
-        const fs::path to = folder / name;
-        // The copy is skipped when the source already is the target. When the target does not
-        // exist yet, equivalent reports an error, which is cleared before copying.
-        if (!fs::equivalent(from, to, ec)) {
-            ec.clear();
-            fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-            if (ec) {
+        if (!ready.count(name)) {
+            staged.emplace_back();
+            if (!stageCopy(from, folder / name, staged.back())) {
+                staged.pop_back();
                 notes.push_back("Bitmap not copied: " + from.string());
                 // A bitmap that could not be copied keeps its old reference.
                 continue;
             }
+            ready.insert(name);
         }
         src.tables.bitmaps[i] = "Bitmaps/" + name;
     }
@@ -257,25 +336,32 @@
     return 0666 & ~mask;
 }
 
-// Writes to a temporary file in the target's folder and renames it over the target only after all
-// data is on the disk, so a failed save leaves any old file as it was.
+// Renames reach the disk with their folder. If it cannot be opened or synced, the save still
+// counts as done.
+void syncFolder(const fs::path& dir) {
+    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd < 0) return;
+    ::fsync(dfd);
+    ::close(dfd);
+}
+
+// Writes the world and the bitmaps to temporary files beside their targets and renames them only
+// after all data is on the disk, so a save that fails while writing leaves the old files as they
+// were.
 WorldResult writeFile(WorldSource& src, const fs::path& file, const WorldSaveOptions& opt) {
     WorldResult r;
     const fs::path dir = folderOf(file);
-    if (opt.bitmaps) copyBitmaps(src, dir, r.notes);
+    std::deque<TempFile> bitmaps;
+    if (opt.bitmaps) stageBitmaps(src, dir, bitmaps, r.notes);
     const WorldFormat format = opt.format ? *opt.format : worldFormatFor(file);
 
-    // Staying in the same folder keeps the rename on one file system; mkstemp fills in XXXXXX and
-    // creates the file.
-    std::string tmpl = (dir / ("." + file.filename().string() + ".XXXXXX")).string();
-    const int fd = ::mkstemp(tmpl.data());
-    if (fd < 0) {
-        r.message =
-            "The world file cannot be written: " + errnoText(errno) + " (" + file.string() + ")";
-        return r;
-    }
-    const fs::path tmp(tmpl);
-    FileSink sink(fd);
+    TempFile temp;
+    if (!temp.create(file)) {
+        r.message = "The world file cannot be written: " + errnoText(temp.error()) + " (" +
+                    file.string() + ")";
+        return r;
+    }
+    FileSink sink(temp.fd());
     std::string error;
     bool ok = format == WorldFormat::Text ? world::writeText(src, sink, error)
                                           : world::writeState(src, sink, error);
@@ -284,37 +370,29 @@
     int err = sink.error();
     // Each step runs only while all steps before it have succeeded, and err keeps the first system
     // error; without one, the codec's message is shown.
-    if (ok && ::fchmod(fd, newFileMode(file)) != 0) {
+    if (ok && !(temp.setMode(newFileMode(file)) && temp.finish())) {
         ok = false;
-        err = errno;
-    }
-    if (ok && ::fsync(fd) != 0) {
+        err = temp.error();
+    }
+    // The bitmaps take their places before the world that refers to them does.
+    for (auto it = bitmaps.begin(); ok && it != bitmaps.end(); ++it) {
+        if (it->commit()) continue;
         ok = false;
-        err = errno;
-    }
-    // close always runs, but its failure counts only when everything before it succeeded.
-    if (::close(fd) != 0 && ok) {
+        err = it->error();
+    }
+    if (ok && !bitmaps.empty()) syncFolder(dir / "Bitmaps");
+    if (ok && !temp.commit()) {
         ok = false;
-        err = errno;
-    }
-    if (ok && ::rename(tmp.c_str(), file.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    // On any failure the temporary file is removed and the target is left untouched.
+        err = temp.error();
+    }
+    // On any failure the old world file is left untouched, and the temporary files that were not
+    // renamed are removed with their objects.
     if (!ok) {
-        ::unlink(tmp.c_str());
         r.message = "The world file cannot be written: " + (err ? errnoText(err) : error) + " (" +
                     file.string() + ")";
         return r;
     }
-    // The rename itself reaches the disk with the folder.
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // If the folder cannot be opened or synced, the save still counts as done.
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    syncFolder(dir);
     r.ok = true;
     r.polygons = src.polygonCount();
     return r;
